The admin shortcut list on the General page cannot be searched by key. Its 69 entries begin with their modifiers, as in "Alt+A", so typing K while the list has the focus finds nothing, and the user has to scroll.

Typing a character should select the first entry for that key, whatever modifiers come before it. Typing the same character again should go on to the next entry for that key, and back to the first after the last. A character shown in brackets, such as the ? in "Alt+Shift+/ (?)", should find its entry too. What gets saved for a selection must stay the same.

The admin shortcut list is a plain QListWidget filled from adminShortcutList(), which has 69 texts running from "Alt+A" to "Alt+Shift+/ (?)". A plain QListWidget already has type-ahead: QAbstractItemView passes typed characters to the virtual keyboardSearch, which looks for an entry whose text starts with them. That suits a list of names. Here the texts start with modifiers, so the part that tells one entry from another is never at the front.

Two inputs show the effect. Typing K today searches for a text that starts with "k", finds none and leaves the selection alone. Typing A today matches "Alt+", so it moves to whichever entry comes next, regardless of its key. After the change, K selects the first entry whose key is K and A selects "Alt+A". Typing ? selects "Alt+Shift+/ (?)", provided no earlier entry carries that character, because the character in brackets counts as well as the one before it.

I considered a filter box above the list, but it would take space inside a frame whose contents are placed at fixed positions, and it would raise the question of what happens to a selected entry that the filter hides. Overriding keyboardSearch uses the gesture that list users already know and leaves the layout alone. A small subclass of QListWidget in the anonymous namespace is enough. It adds no signals or properties, so it needs no Q_OBJECT, and m_adminShortcutList can stay a QListWidget pointer with the same object name.

The subclass strips "Ctrl+", "Alt+" and "Shift+" from the front of each text and compares the typed text with the rest, ignoring case. I strip known prefixes instead of cutting at the last plus sign, because a plus sign can itself be the key or the character in brackets. The list probably has no Ctrl entries, but handling that prefix costs nothing. When no key matches, or when the search text is empty, the call goes to QListWidget::keyboardSearch. The base class therefore keeps its reset on an empty string, and a single call with "Alt+K" still finds that entry by its full text.

Repeated typing needs care about where to start. The list makes its first entry current when it gets the focus, without selecting it. If the search continued from currentRow(), the first A typed after tabbing into the list would skip "Alt+A". I therefore continue from the selected entry. If nothing is selected, or the selected entry is for another key, the search starts at the first match; otherwise it takes the next match and wraps round. commitAdminShortcut already works out the selected row with -1 for no selection, so that logic moves into a helper that both places use, and the index passed to setAdminShortcutIndex stays the same.

There is one trade-off. Someone who types a whole text character by character no longer builds up a prefix, because each letter that is a key selects its own entry. Typing "Alt+K" this way still ends on the first K entry, but typing "Alt+Shift+K" ends there too, and another K is needed to go on to the next one. Keeping an input buffer would avoid that, but then A would have to mean both a key and the start of "Alt", so I prefer the simple rule. The move goes through setCurrentRow, which selects the row, so the usual selection signals follow.

A test should give the list the focus with nothing selected, type A and expect "Alt+A" to be selected, not merely current. It should type K repeatedly and check that the selection visits the K entries in order and returns to the first, and type ? to reach "Alt+Shift+/ (?)". It should also check that a character matching no key leaves the selection unchanged, and that committing with no selection still passes -1.

@@ -6,13 +6,62 @@
 #include <QGroupBox>
 #include <QListWidget>
 
+#include <initializer_list>
+
 namespace wh {
+
+namespace {
+
+// The row of the selected entry, -1 when there is none. The current row will not do: the list makes its
+// first entry current when it gets the focus, without selecting it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// A shortcut text without its modifiers: "/ (?)" for "Alt+Shift+/ (?)".
+QString keyPart(QString shortcut) {
+    for (const QLatin1String modifier : {QLatin1String("Ctrl+"), QLatin1String("Alt+"), QLatin1String("Shift+")}) {
+        if (shortcut.startsWith(modifier))
+            shortcut.remove(0, modifier.size());
+    }
+    return shortcut;
+}
+
+// The admin shortcut list, searched by key: the texts all start with modifiers, so typing looks past them.
+class ShortcutListWidget final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int found = search.isEmpty() ? -1 : nextRowForKey(search);
+        if (found >= 0)
+            setCurrentRow(found);
+        else
+            QListWidget::keyboardSearch(search);
+    }
+
+  private:
+    // The match after the selected entry, wrapping round; the first one when the selected entry is no match.
+    int nextRowForKey(const QString& typed) const {
+        const QString bracketed = QLatin1Char('(') + typed;
+        QList<int> rows;
+        for (int i = 0; i < count(); ++i) {
+            const QString key = keyPart(item(i)->text());
+            if (key.startsWith(typed, Qt::CaseInsensitive) || key.contains(bracketed, Qt::CaseInsensitive))
+                rows.append(i);
+        }
+        return rows.isEmpty() ? -1 : rows.at((rows.indexOf(selectedRow(*this)) + 1) % rows.size());
+    }
+};
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget* dialog, const bool& loadingFlag)
     : SettingsPage(dialog, 1, QStringLiteral("General"), loadingFlag) {
     auto* frame = named(new QGroupBox(QStringLiteral("Admin Shortcut"), this), "fraAdminShortcut");
     place(frame, 120, 900, 4332, 2940);
-    m_adminShortcutList = named(new QListWidget(frame), "lstAdminButton");
+    m_adminShortcutList = named(new ShortcutListWidget(frame), "lstAdminButton");
     m_adminShortcutList->setToolTip(QStringLiteral("Change the unlock key combination"));
     m_adminShortcutList->setAccessibleName(frame->title());
     m_adminShortcutList->addItems(adminShortcutList());
@@ -48,8 +97,7 @@
 }
 
 void GeneralPage::commitAdminShortcut(Settings& s) const {
-    const QList<QListWidgetItem*> shortcut = m_adminShortcutList->selectedItems();
-    s.setAdminShortcutIndex(shortcut.isEmpty() ? -1 : m_adminShortcutList->row(shortcut.first()));
+    s.setAdminShortcutIndex(selectedRow(*m_adminShortcutList));
 }
 
 void GeneralPage::commitRecordLog(Settings& s) const {
